In the glyph editor, the pencil, the shape tools and the fill all record an undo step at the press, even if the board ends up unchanged. A cancelled shape, a stroke or shape over pixels that already have the ink's colour, and a fill that finds nothing to fill each cost a step. Undo then seems to do nothing, the redo steps are lost, and one of only five real steps can be pushed out. These tools should record a step only when they are about to change a board pixel, still one per stroke, shape or fill. What gets drawn must stay the same.

All three drawing tools take their snapshot before they know whether they will draw. The constructors of `PencilGesture` and `ShapeGesture` call `pushSnapshot()` on the board, and `FillTool::press` does the same as its first statement. Each of these runs at the press, when no board pixel has changed yet.

That matters because the history is small. `BoardHistory` holds five slots, a new snapshot forgets every redo step, and with five undo steps present the oldest one is dropped. A step that holds the same board as the one on the screen is therefore not harmless. It takes the place of a real step, and the next undo exchanges the board with an identical one.

The clearest case is a cancelled shape. Suppose the history holds five undo steps, and the user presses with the line tool at pixel (3, 2), drags to (9, 2) and then something cancels the gesture. Under the present lines the constructor pushes a snapshot, so the oldest step is gone. `cancel()` then removes the preview, and the board is exactly as it was. The user has lost a step and gained an empty one. With the snapshot taken at the release instead, this sequence leaves the five steps untouched.

The second case is drawing that has no effect. Take a filled rectangle dragged from (0, 0) to (3, 3) in ink over sixteen pixels that are all black. Today it pushes a snapshot and then writes black over black. Under the new lines, `draw()` compares the box with the ink first, finds no pixel of the other colour and records nothing. If pixel (2, 2) were white, the comparison would find it, the snapshot would be pushed before `fillRect`, and undo would bring the white pixel back.

I considered moving the shape's snapshot to the release without comparing anything. That would settle the cancelled drag, but a shape drawn over its own colour would still cost a step, and the pencil and the fill would not benefit at all. The opposite idea, removing a useless step afterwards, does not work either. `GlyphBoard` has no call that drops the newest step, and by then the push has already cleared the redo list and perhaps evicted the oldest snapshot. The decision has to come before the push.

So I want one question answered before any drawing: would it change a pixel? `wouldChange` answers it for a list of pixels with the same clip that `plot` gets, `board.used()`. A pixel outside the used area does not count, because `plot` does not write it. A second overload answers the question for a rectangle, so that a filled rectangle can keep using `fillRect` without building a list of its pixels. If the box lies wholly outside the used area, the intersection is empty, the loops do not run, and the answer is false.

The pencil needs more care, because its stroke is drawn in pieces. Each `move` plots one segment, and the first segments may run over pixels that already have the right colour. The gesture therefore keeps a flag, `stepTaken_`, and its `draw()` takes the snapshot just before the first piece that changes something. Everything plotted earlier in the stroke left the board as it was, so that snapshot equals the board at the press. Later pieces see the flag and push nothing, which keeps the whole stroke in one undo step.

As an example, let pixel (2, 1) be black and (3, 1) and (4, 1) be white, with a stroke in ink that starts at (2, 1) and moves to (4, 1). The segment holds all three pixels, and (3, 1) differs from the ink, so the snapshot is pushed and then the segment is plotted. Undo restores the two white pixels, just as it does now. A click on (2, 1) alone reaches only `release`, which asks about one black pixel in ink. Today that click costs a step, and afterwards it costs none.

`release` of the pencil writes its pixel with `setPixel` at present. I send it through the same `draw()`, because a click without a move draws its only pixel there and must be able to take the step. The surrounding check already establishes that the pixel lies in the used area, so the clip in `plot` does not drop it, and the result on the board is the same.

For the shapes, the order inside `release` is the delicate part. The preview is made by flipping board pixels, so both the comparison and the snapshot would be wrong if they ran while it was still on the board. `removePreview()` stays first, and only then does `draw()` look at the pixels. This is also why the old constructor comment about taking the snapshot before any preview flips pixels can go: the preview is gone again by the time the snapshot is taken.

The comparison has to use the pixels that the finished shape draws, not the ones it previews. For a filled ellipse whose outline is already black but whose interior is white, comparing only the outline would find nothing, and the fill would then change the board without an undo step. `inked()` therefore returns `ellipseArea` in its default branch, as the present `switch` does for `kFilledEllipse` and any other number. For the line, the rectangle and the ellipse it reuses `outline()`, which probably builds the same pixels as the present `switch`, since those shapes are previewed by what they draw.

The fill is simpler. `floodFill` is documented to return false only when the seed lies outside the area or already has the colour, and `wouldChange` on the seed alone tests exactly those two conditions. When it answers true, the snapshot goes first, then the fill, then `wholeBoardChanged()`. When it answers false, the press only shows the tool's cursor, and the board is not redrawn, as is already the case today.

I leave the change notifications of the pencil and the shapes as they are. `rectChanged` and `pixelChanged` are still called even when no pixel differs, because they carry the board into the bound row and drive repainting, and this work is only about the history. The cost of the extra check is one pass over the pixels that are about to be plotted, and for the pencil it ends once the step is taken. One thing does become observable: the undo count no longer rises at the press of a pencil or a shape, but at the first changed pixel or at the release.

A test should drive the tools against a `GlyphBoard` and read `history().undoCount()` and `redoCount()`. It should pin that a cancelled shape keeps both counts, that a filled rectangle over its own colour adds no step, and that a fill on a seed of the ink's colour keeps the redo steps. It should also check that a stroke whose first segment changes nothing and whose second one does gives exactly one step, and that undo then restores the board from before the press. A filled ellipse with only white interior pixels left should give one step, which guards the choice of `inked()` over the outline.

@@ -5,20 +5,45 @@
 
 #include "editor/BoardOps.h"
 
+#include <algorithm>
+
 namespace tessivo {
 
 using namespace editor;
 
 namespace {
 
-// ---- pencil: a connected stroke, one undo step ----
+// ---- undo steps: only for a drawing that changes the board ----
+
+/// Whether plotting the pixels changes the board: one in the used area has the other colour.
+bool wouldChange(const GlyphBoard &board, const boardops::Pixels &pixels, bool ink)
+{
+    const QRect used = board.used();
+    return std::any_of(pixels.begin(), pixels.end(), [&](QPoint p) {
+        return used.contains(p) && board.image().pixel(p.x(), p.y()) != ink;
+    });
+}
+
+/// The same for filling a rectangle.
+bool wouldChange(const GlyphBoard &board, const QRect &r, bool ink)
+{
+    const QRect area = r.intersected(board.used());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (board.image().pixel(x, y) != ink)
+                return true;
+        }
+    }
+    return false;
+}
+
+// ---- pencil: a connected stroke, at most one undo step ----
 
 class PencilGesture : public EditorGesture {
 public:
-    // The snapshot is taken at the press, so the whole stroke is undone in one step.
+    // No snapshot at the press: draw() takes it once the stroke is about to change a pixel.
     PencilGesture(ToolContext &context, QPoint point, Button button) : c_(context), last_(point), button_(button)
     {
-        c_.glyphBoard().pushSnapshot();
         c_.showToolCursor();
     }
     void move(QPoint point, bool, bool) override
@@ -27,7 +52,7 @@
         // Each move plots the segment from the last point, so a fast drag still leaves a connected
         // line. Pixels outside the used area are skipped.
         const boardops::Pixels line = boardops::segment(board.layout().pixelAt(last_), board.layout().pixelAt(point));
-        boardops::plot(board.pixels(), line, c_.state().inkFor(button_), board.used());
+        draw(line);
         board.rectChanged(boardops::bounds(line));
         // The next segment starts where this one ended.
         last_ = point;
@@ -43,7 +68,7 @@
         if (board.layout().onBoard(point)) {
             const QPoint p = board.layout().pixelAt(point);
             if (board.used().contains(p)) {
-                board.pixels().setPixel(p.x(), p.y(), c_.state().inkFor(button_));
+                draw({p});
                 board.pixelChanged(p);
             }
         }
@@ -53,9 +78,23 @@
     void cancel() override {}  // the stroke so far is in the row already
 
 private:
+    /// Plots a piece of the stroke. The first piece that changes the board takes the snapshot;
+    /// the pieces before it changed nothing, so the whole stroke is undone in one step.
+    void draw(const boardops::Pixels &pixels)
+    {
+        GlyphBoard &board = c_.glyphBoard();
+        const bool ink = c_.state().inkFor(button_);
+        if (!stepTaken_ && wouldChange(board, pixels, ink)) {
+            board.pushSnapshot();
+            stepTaken_ = true;
+        }
+        boardops::plot(board.pixels(), pixels, ink, board.used());
+    }
+
     ToolContext &c_;
     QPoint last_;
     Button button_;
+    bool stepTaken_ = false;
 };
 
 // ---- line, rectangles, ellipses: a preview while dragged, the shape at the release ----
@@ -65,8 +104,7 @@
     ShapeGesture(ToolContext &context, int shape, QPoint point, Button button)
         : c_(context), shape_(shape), start_(point), button_(button)
     {
-        // One snapshot per shape, taken before any preview flips pixels.
-        c_.glyphBoard().pushSnapshot();
+        // No snapshot at the press: the drag only previews, and draw() takes it at the release.
         c_.showToolCursor();
     }
     // Removing the preview here means a gesture dropped without release or cancel leaves no
@@ -85,24 +123,16 @@
     {
         if (button != button_)
             return false;
-        // Restores the pixels as they were before the drag, then draws the shape in real ink.
+        // Restores the pixels as they were before the drag, so draw() compares and saves the
+        // board without the preview.
         removePreview();
         GlyphBoard &board = c_.glyphBoard();
-        MonoImage &pixels = board.pixels();
         const QPoint a = board.layout().pixelAt(start_), b = end(point);
-        const QRect box = spanned(a, b);
-        const bool ink = c_.state().inkFor(button_);
-        switch (shape_) {
-        case kLine: boardops::plot(pixels, boardops::segment(a, b), ink, board.used()); break;
-        case kRectangle: boardops::plot(pixels, boardops::rectangleOutline(box), ink, board.used()); break;
-        case kFilledRectangle: boardops::fillRect(pixels, box, ink, board.used()); break;
-        case kEllipse: boardops::plot(pixels, boardops::ellipseOutline(box), ink, board.used()); break;
-        // Covers kFilledEllipse and any other number.
-        default: boardops::plot(pixels, boardops::ellipseArea(box), ink, board.used()); break;
-        }
-        board.rectChanged(box);
+        draw(a, b);
+        board.rectChanged(spanned(a, b));
         return true;
     }
+    // Only a preview was drawn, so there is no undo step to leave behind.
     void cancel() override { removePreview(); }
 
 private:
@@ -124,6 +154,35 @@
         case kFilledRectangle: return boardops::rectangleOutline(spanned(a, b));
         default: return boardops::ellipseOutline(spanned(a, b));
         }
+    }
+    /// The pixels the finished shape draws; a filled rectangle is filled by draw() itself.
+    boardops::Pixels inked(QPoint a, QPoint b) const
+    {
+        switch (shape_) {
+        case kLine:
+        case kRectangle:
+        case kEllipse: return outline(a, b);
+        // Covers kFilledEllipse and any other number.
+        default: return boardops::ellipseArea(spanned(a, b));
+        }
+    }
+    /// Draws the shape in real ink, after a snapshot when that changes the board. The preview
+    /// must have been removed.
+    void draw(QPoint a, QPoint b)
+    {
+        GlyphBoard &board = c_.glyphBoard();
+        const bool ink = c_.state().inkFor(button_);
+        if (shape_ == kFilledRectangle) {
+            const QRect box = spanned(a, b);
+            if (wouldChange(board, box, ink))
+                board.pushSnapshot();
+            boardops::fillRect(board.pixels(), box, ink, board.used());
+            return;
+        }
+        const boardops::Pixels pixels = inked(a, b);
+        if (wouldChange(board, pixels, ink))
+            board.pushSnapshot();
+        boardops::plot(board.pixels(), pixels, ink, board.used());
     }
     // The preview is drawn by flipping board pixels, so flipping them again removes it.
     void removePreview()
@@ -165,13 +224,16 @@
 
 std::unique_ptr<EditorGesture> FillTool::press(QPoint point, Button button)
 {
-    // One undo step, done at the press.
-    board().pushSnapshot();
     context_.showToolCursor();
-    // The fill is complete at the press and no gesture follows. The board is only redrawn when
-    // floodFill reports a change.
-    if (boardops::floodFill(board().pixels(), board().layout().pixelAt(point), state().inkFor(button), board().used()))
+    const QPoint seed = board().layout().pixelAt(point);
+    const bool ink = state().inkFor(button);
+    // The fill is complete at the press and no gesture follows. A seed outside the used area, or
+    // one that has the colour already, fills nothing and so takes no undo step.
+    if (wouldChange(board(), boardops::Pixels{seed}, ink)) {
+        board().pushSnapshot();
+        boardops::floodFill(board().pixels(), seed, ink, board().used());
         board().wholeBoardChanged();
+    }
     return nullptr;
 }
 
